The threads test calls SetCodec() from the writer while the readers run, but it stores the same name every time and checks nothing about it. Extra data is not stored there at all. So the lock that guards codec and extra data is never really tried from both sides, and a missing lock could go unnoticed by the thread sanitizer. Please add a test in which readers fetch both while the writer keeps changing them, and which fails if either comes back empty or mixed from two versions. The existing frame test must keep its checks and must not gain any extra synchronisation between its threads.

The loop in ClaimsOrderEveryByteOfAFrame calls SetCodec("H264") on every 64th turn while three threads run readFrames. That is only the writing half of a race. readFrames is about frames and probably never asks for the codec, and the closing expectations look only at read and wrong. A thread sanitizer reports a missing lock only if two threads touch the same bytes, so this call exercises the lock without testing it.

The value is a second weakness. At i = 0, 64 and 128 the stored name is "H264" each time. From the second store on, the old and the new bytes are identical, so even a reader that copied the name halfway through a store would get "H264". Without the sanitizer, no comparison could tell a torn name from a good one. Extra data does not occur in this loop at all, although I know from the FIFO's header that m_lock guards exactly these two fields and nothing else.

The obvious step would be to let the readers of the existing test fetch the codec between two frames. I decide against it. A mutex gives the sanitizer a happens-before edge between whoever releases it and whoever takes it next. If the readers took the same lock as the writer, some frame accesses would be ordered by that lock even when the claims failed to order them. The existing test would then become blind to part of what it is meant to catch. So the new check gets its own test and its own readers, and the SetCodec() call in the frame loop stays as it is, with a comment that says why no reader asks for the codec there.

For the new test I need values that reveal a mixture. TextOf() builds a text of a given length from a single letter, which is chosen by the length modulo 26. IsWhole() takes what a reader got, builds the text that belongs to that length and compares the two. An empty result fails as well, because the test stores a first description before any reader starts, so an empty codec or empty extra data can only mean that a read went wrong.

StoreDescription() counts the lengths down from the maximum, so that the longest copies come first. Turn 0 stores a codec of 19 letters 't' and extra data of 1024 letters 'k'. Turn 1 stores 18 letters 's' and 1023 letters 'j'. If a reader got the length 1023 with some 'j' at the front and 'k' behind them, IsWhole() would compare that with 1023 letters 'j' and return false, and torn would go up. With the repeated "H264" the corresponding mistake leaves no trace.

The letter repeats for lengths that are 26 apart, so a mixture of the 1024-byte and the 998-byte version would pass the comparison. Consecutive turns never produce such a pair, not even where the count wraps from length 1 back to 1024 or, for the codec, to 19. I accept this limit, because the sanitizer does not depend on the letters. Codec and extra data are also stored by two separate calls, so a reader may rightly see the codec of one turn beside the extra data of another. The test therefore judges each of them by itself and does not expect their turns to match.

A test like this can also pass because nothing overlapped. For that reason each reader remembers the last size of the extra data and counts a change whenever the size differs, starting from the 1024 bytes of turn 0. The writer goes on until 300 changes have been seen, and the test expects at least that many. The writer yields after every turn, so that it does not keep taking the lock again before a waiting reader gets its chance.

The writer loop also needs an end for the case that the changes never come. The frame loop already has one, a deadline of 20 seconds. I give that limit a name in the fixture and use it in both tests, so that the two cannot drift apart. The value stays 20 seconds, and the frame loop still stops at 3000 reads or at the deadline.

What the new test pins down is that every codec and every piece of extra data read during the stores is complete, and that the readers really saw the data change. The opening comment of the file speaks only of the marking protocol, so it has to mention the lock too. I also include the string header directly, because the helpers now use std::string by name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// tests/utils/shmfifo_threads_test.cpp - the marking protocol with all threads on one mapping, which is what
-// the thread sanitizer needs to see both sides.
+// tests/utils/shmfifo_threads_test.cpp - the marking protocol and the lock of codec and extra data, with all
+// threads on one mapping, which is what the thread sanitizer needs to see both sides.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "shmfifo_fixture.h"
@@ -29,6 +30,29 @@
         }
         return false;
     }
+
+    /// A text whose letter tells its length, so that a mixture of two neighbouring lengths shows.
+    static std::string TextOf(int size)
+    {
+        return std::string(static_cast<std::size_t>(size), static_cast<char>('a' + size % 26));
+    }
+
+    static bool IsWhole(const std::string& text)
+    {
+        return !text.empty() && text == TextOf(static_cast<int>(text.size()));
+    }
+
+    /// Stores a codec name and extra data, the longest first, with other lengths than in the turn before.
+    void StoreDescription(int turn)
+    {
+        const int extraSize = SHM_FIFO_MAX_EXTRA_SIZE - turn % SHM_FIFO_MAX_EXTRA_SIZE;
+        const std::string extra = TextOf(extraSize);
+        m_pFifo->SetCodec(TextOf(SHM_FIFO_CODEC_SIZE - 1 - turn % (SHM_FIFO_CODEC_SIZE - 1)));
+        m_pFifo->SetExtra(reinterpret_cast<const unsigned char*>(extra.data()), extraSize);
+    }
+
+    /// A writer that has not been read often enough by then gives up, and its test fails.
+    static constexpr std::chrono::seconds TIME_LIMIT{20};
 
     std::vector<DataEntry*> m_entries;
 };
@@ -61,7 +85,7 @@
         }
     };
     std::thread readers[3] = {std::thread(readFrames), std::thread(readFrames), std::thread(readFrames)};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
     for (int i = 0; read < 3000 && std::chrono::steady_clock::now() < deadline; ++i) {
         if (ForceIsNear()) {
             std::this_thread::yield();
@@ -69,6 +93,7 @@
             static_cast<void>(
                 Write(i % 15 == 0 ? FRAME_I : FRAME_P, 200 + i % 300, static_cast<unsigned char>(i % 250)));
         }
+        // No reader asks for the codec here: the lock would give an order that the claims alone must give.
         static_cast<void>(i % 64 == 0 ? m_pFifo->SetCodec("H264") : static_cast<void>(0));
     }
     stop = true;
@@ -78,3 +103,37 @@
     EXPECT_GE(read, 3000);
     EXPECT_EQ(wrong, 0);
 }
+
+// Catches: a codec name or extra data, or the size of either, that is stored or copied out without the lock.
+TEST_F(ShmFifoThreadsTest, CodecAndExtraAreReadWhole)
+{
+    Make();
+    StoreDescription(0);
+    std::atomic<int> changes{0};
+    std::atomic<int> torn{0};
+    std::atomic<bool> stop{false};
+    const auto readDescription = [&] {
+        unsigned char data[SHM_FIFO_MAX_EXTRA_SIZE] = {};
+        int lastSize = SHM_FIFO_MAX_EXTRA_SIZE;
+        while (!stop) {
+            const std::string codec = m_pFifo->GetCodec();
+            int size = SHM_FIFO_MAX_EXTRA_SIZE;
+            m_pFifo->GetExtra(data, size);
+            torn += IsWhole(codec) && IsWhole(std::string(data, data + size)) ? 0 : 1;
+            changes += size == lastSize ? 0 : 1;
+            lastSize = size;
+        }
+    };
+    std::thread readers[2] = {std::thread(readDescription), std::thread(readDescription)};
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    for (int i = 1; changes < 300 && std::chrono::steady_clock::now() < deadline; ++i) {
+        StoreDescription(i);
+        std::this_thread::yield();
+    }
+    stop = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_GE(changes, 300);
+    EXPECT_EQ(torn, 0);
+}
